Placing, sizing and measuring a window on sway look it up by process id and exact title. When a process has several windows with the same title, the lookup takes whichever one it meets first from the end of the tree, so the program may move or measure a window the user is not working in. These calls should search the same windows as the window list, in the same order, and act on the most recently focused match. The lookup should also stop loading a full document of every container's keys. Rectangle limits and error messages stay as they are.

`find_view` is what `run_on_view` and `window_frame` use to turn a process id and a title into a container. It requests the tree as a `Json` document, pushes the root onto `pending`, and repeatedly pops the last element. The first node whose `pid`, `id` and `name` fit is returned at once. No part of that loop reads the container's `focus` list, so the choice between two matching windows depends only on where they sit in the tree.

The order is also backwards. Children are appended in document order, first from `nodes` and then from `floating_nodes`, and the loop takes from the back. The last floating child is therefore examined first, and the first tiled child last. Nobody would choose that rule on purpose; it is a side effect of using a vector as a stack.

Take a workspace whose `nodes` holds a view with id 10 and whose `floating_nodes` holds a view with id 11. Both have pid 4242 and the name "Vorlane", and the workspace's `focus` is [10, 11], so the user was last in window 10. Today `pending` receives 10 and then 11, 11 is popped first, and the command starts with `[con_id=11]`. The window that moves is the one the user left.

With the new lookup the same tree gives 10. The walk builds `order` from the `focus` list, so id 10 ranks 0 and id 11 ranks 1, and the view with id 10 is visited first. It matches, the search ends there, and the command starts with `[con_id=10]`. If `focus` is [11, 10], the answer is 11, which is then also the right one.

The file already has the walk I need. `collect` visits views with the most recently focused first, but it is tied to building `SystemWindow` values. I could call `collect` and search its output, but `view_of` passes the title through `shown_name_text`, which drops control characters and cuts long text. An exact title comparison has to use the raw `name`. `SystemWindow` also has no rectangle, and its header is not something to change for this.

So I separate the walk from what is done with each view. `walk_views` takes a callable that receives a `Container` and returns whether to go on. `collect` becomes a small caller that always returns true, and still copies the focused view when asked. `find_view` becomes a second caller that returns false on its first match. A separate ranking inside the `Json` loop would be the smaller step, but then two copies of the focus order could drift apart.

Using `Container` means that `TreeReader` has to keep the rectangle, since today it skips `rect` like any other object it does not know. I add a `Frame::Rect` kind beside `Frame::Properties`, and it follows the same pattern: opening the object clears the earlier value, and scalars inside it go to the field that the current key names. `forget` gets the matching branch, so a later `rect` that is a number or null also replaces an earlier one.

This brings a second benefit. `find_view` currently goes through `request`, which builds a document holding every key of every container, only to read a handful of them. After the change it goes through `get_tree`, as the listing does. The cost for the listing is four optional integers per container and four assignments where the values were previously ignored, which I consider acceptable.

The rectangle rules must not change on the way. `rect_of` accepts integers only, refuses anything below -1'000'000 or above 1'000'000, and refuses a width or height of zero or less. `outputs` probably still needs it for its own `Json` nodes. I move the limits into `usable_rect`, which works on a `RawRect` of optional sides, and let both `rect_of` and `find_view` use it. `side_of` maps the keys `x`, `y`, `width` and `height` to their fields, so the names are also written once.

For example, a rect with x 10, y 20, width 800 and height 342 gives `DesktopRect{10, 20, 800, 342}` by either route. With a width of 0, or with `height` missing, both routes give no rectangle. In that case `find_view` still succeeds with an empty `rect`, exactly as it does now, and it stays up to `window_frame` to decide what a view without a place means.

One difference in the search deserves attention. The old loop descends into the children of any object that does not match, even one that has a process id itself. The shared walk treats a container with a positive pid or X11 window as a view and does not look beneath it. Views are leaves in sway's tree as far as I know, so this should make no practical difference, and it means the lookup considers the same windows as the listing. A view without an id is passed over in both versions, because no command could address it.

The failure paths keep their meaning. A pid of 0 is still refused before any request, and a tree without a match still gives `NotFound` with the process id as detail. An answer that is not JSON is reported by `get_tree` as `Parse` with the same message as before. The desktop layer passes its own process id and a title to these calls, so none of the signatures need to move.

The rule does not recognise dialogs. If a process opens a question with exactly the same title as its main window and the question was focused last, the question is chosen. The present order may also pick it, particularly if it floats, so this is no new weakness. The exact title remains the means of telling the two apart, and I keep that explanation in the comment on `find_view` and add the rule for several matches to it.

A test should serve a tree with two views of the same pid and title, one tiled and one floating, and check the `con_id` in the command for both orders of `focus`. It should also give the two views different rectangles and check that `window_frame` returns the one belonging to the focused view, since this exercises the new reading of `rect`. A third case with a zero width would pin down that the limits survived the move to `usable_rect`. The existing checks for pid 4242 and for the unknown pid 777 should hold unchanged.

@@ -61,10 +61,35 @@
   return j;
 }
 
+// A "rect" as an answer gives it: a side that is missing or not an integer is absent.
+struct RawRect {
+  std::optional<std::int64_t> x, y, width, height;
+};
+
+// The side of `rect` that `key` names; null for any other key.
+std::optional<std::int64_t>* side_of(RawRect& rect, std::string_view key) {
+  if (key == "x") return &rect.x;
+  if (key == "y") return &rect.y;
+  if (key == "width") return &rect.width;
+  if (key == "height") return &rect.height;
+  return nullptr;
+}
+
+// The rectangle of those sides; none when a side is absent or out of range, or it is empty.
+std::optional<DesktopRect> usable_rect(const RawRect& rect) {
+  for (const auto& side : {rect.x, rect.y, rect.width, rect.height}) {
+    if (!side || *side < -1'000'000 || *side > 1'000'000) return std::nullopt;
+  }
+  if (*rect.width <= 0 || *rect.height <= 0) return std::nullopt;
+  return DesktopRect{static_cast<int>(*rect.x), static_cast<int>(*rect.y), static_cast<int>(*rect.width),
+                     static_cast<int>(*rect.height)};
+}
+
 // A container of the tree with only what a look-up needs. A field that the container lacks,
 // or holds with another type, reads as absent.
 struct Container {
   std::optional<std::int64_t> id, pid, window;
+  RawRect rect;
   std::string name, app_id, x11_class;
   bool focused = false;
   std::vector<std::uint32_t> nodes, floating_nodes;  // children, as indexes of the tree
@@ -106,6 +131,10 @@
     if (top.kind == Frame::Node && top.key == "window_properties") {
       tree[top.at].x11_class.clear();
       return open(Frame::Properties, top.at);
+    }
+    if (top.kind == Frame::Node && top.key == "rect") {
+      tree[top.at].rect = RawRect{};
+      return open(Frame::Rect, top.at);
     }
     if (top.kind == Frame::Node) forget(top);
     return open(Frame::Skipped, 0);
@@ -142,9 +171,9 @@
     std::string* text = nullptr;
   };
   struct Frame {
-    enum Kind { Node, Properties, Children, Focus, Skipped } kind;
+    enum Kind { Node, Properties, Rect, Children, Focus, Skipped } kind;
     std::uint32_t at;  // the container it belongs to
-    std::string key;   // the key of the value that comes next (Node, Properties)
+    std::string key;   // the key of the value that comes next (Node, Properties, Rect)
     bool floating = false;
   };
 
@@ -175,6 +204,7 @@
     else if (k == "nodes") node.nodes.clear();
     else if (k == "floating_nodes") node.floating_nodes.clear();
     else if (k == "focus") node.focus.clear();
+    else if (k == "rect") node.rect = RawRect{};
   }
 
   bool scalar(const Value& v) {
@@ -194,6 +224,12 @@
       case Frame::Properties:
         if (top.key == "class") node.x11_class = v.text ? std::move(*v.text) : std::string();
         break;
+      case Frame::Rect:
+        if (auto* side = side_of(node.rect, top.key)) {
+          side->reset();
+          if (v.is_int) *side = v.number;
+        }
+        break;
       case Frame::Focus:
         if (v.is_int) node.focus.push_back(v.number);
         break;
@@ -216,11 +252,13 @@
   return w;
 }
 
-// Walks the tree with each container's children in its focus order (most recent first), so
-// the views come out most recently focused first. The walk keeps its own stack instead of
-// recursing, since a peer may nest containers as deep as it likes, and ranks children through
-// a map of the focus list, since a container may hold as many children as it likes.
-void collect(const std::vector<Container>& tree, std::vector<SystemWindow>& out, std::optional<SystemWindow>* focused) {
+// Hands the views that have an id to `visit`, most recently focused first, until it returns
+// false: each container's children are taken in its focus order (most recent first). The walk
+// keeps its own stack instead of recursing, since a peer may nest containers as deep as it
+// likes, and ranks children through a map of the focus list, since a container may hold as
+// many children as it likes.
+template <typename Visit>
+void walk_views(const std::vector<Container>& tree, Visit visit) {
   if (tree.empty()) return;
   std::vector<std::uint32_t> stack{0};
   std::unordered_map<std::int64_t, std::size_t> order;
@@ -229,10 +267,7 @@
     const Container& node = tree[stack.back()];
     stack.pop_back();
     if (node.is_view()) {
-      if (!node.id) continue;
-      SystemWindow w = view_of(node);
-      if (focused && node.focused) *focused = w;
-      out.push_back(std::move(w));
+      if (node.id && !visit(node)) return;
       continue;
     }
     if (node.nodes.empty() && node.floating_nodes.empty()) continue;
@@ -251,6 +286,16 @@
   }
 }
 
+// Lists the tree's views in the walk's order, and copies the focused one where asked to.
+void collect(const std::vector<Container>& tree, std::vector<SystemWindow>& out, std::optional<SystemWindow>* focused) {
+  walk_views(tree, [&](const Container& node) {
+    SystemWindow w = view_of(node);
+    if (focused && node.focused) *focused = w;
+    out.push_back(std::move(w));
+    return true;
+  });
+}
+
 Result<std::vector<Container>> get_tree(const std::string& socket_path) {
   auto body = request_body(socket_path, kGetTree, "");
   if (!body) return std::unexpected(body.error());
@@ -265,16 +310,12 @@
 std::optional<DesktopRect> rect_of(const Json& node) {
   auto r = node.find("rect");
   if (r == node.end() || !r->is_object()) return std::nullopt;
-  auto number = [&](const char* key) -> std::optional<int> {
-    auto it = r->find(key);
-    if (it == r->end() || !it->is_number_integer()) return std::nullopt;
-    const auto v = it->get<std::int64_t>();
-    if (v < -1'000'000 || v > 1'000'000) return std::nullopt;
-    return static_cast<int>(v);
-  };
-  auto x = number("x"), y = number("y"), w = number("width"), h = number("height");
-  if (!x || !y || !w || !h || *w <= 0 || *h <= 0) return std::nullopt;
-  return DesktopRect{*x, *y, *w, *h};
+  RawRect rect;
+  for (auto it = r->begin(); it != r->end(); ++it) {
+    auto* side = side_of(rect, it.key());
+    if (side && it->is_number_integer()) *side = it->get<std::int64_t>();
+  }
+  return usable_rect(rect);
 }
 
 std::string string_of(const Json& node, const char* key) {
@@ -375,29 +416,21 @@
     std::optional<DesktopRect> rect;
   };
 
-  // The view of process `pid` named `title`. A criterion of the process alone would also
-  // take its dialogs: a question would be moved and sized with the board, under it.
+  // The view of process `pid` named `title`, the most recently focused one where several bear
+  // that name. A criterion of the process alone would also take its dialogs: a question would
+  // be moved and sized with the board, under it.
   Result<View> find_view(std::uint32_t pid, std::string_view title) {
     if (pid == 0) return fail(ErrorKind::NotFound, "no process to find the window of");
-    auto tree = request(socket_, kGetTree, "");
+    auto tree = get_tree(socket_);
     if (!tree) return std::unexpected(tree.error());
-    // Depth first with a list of its own: a deep tree costs no stack.
-    std::vector<const Json*> pending{&*tree};
-    while (!pending.empty()) {
-      const Json* node = pending.back();
-      pending.pop_back();
-      if (!node->is_object()) continue;
-      auto p = node->find("pid");
-      auto id = node->find("id");
-      if (p != node->end() && p->is_number_integer() && p->get<std::int64_t>() == pid && id != node->end() &&
-          id->is_number_integer() && string_of(*node, "name") == title)
-        return View{id->get<std::int64_t>(), rect_of(*node)};
-      for (const char* key : {"nodes", "floating_nodes"}) {
-        auto list = node->find(key);
-        if (list == node->end() || !list->is_array()) continue;
-        for (const Json& child : *list) pending.push_back(&child);
-      }
-    }
+    std::optional<View> found;
+    walk_views(*tree, [&](const Container& node) {
+      // The name as the tree has it: a listed window's title may be cut.
+      if (!node.pid || *node.pid != pid || node.name != title) return true;
+      found = View{*node.id, usable_rect(node.rect)};
+      return false;
+    });
+    if (found) return *found;
     return fail(ErrorKind::NotFound, "the window manager found no such window of the process", std::to_string(pid));
   }
 
